A numbered image sequence can only be given to SplitFileList by writing out each number as its own part, so a clip of 250 stills needs 250 fields after the template. Let a part of the form "<001-250>" stand for all the numbers from the first to the last, counting down when the first is larger, and keeping the leading zeros as written. A range of more than 100000 numbers, or one that is malformed or inconsistently padded, stays an ordinary part as today. Single names and kind strings keep their present results.

SplitFileList takes a template such as "dir/clip*.png" and puts each following field in place of the star. The loop makes exactly one file name per field, so the text grows with the number of files. For a few sound segments that is fine. For a numbered image sequence it means that a person or a script has to spell out every frame number, although the first and the last number already say everything.

The video reader, the wave reader, the plug-in host and the project code all get their files from this function. If the expansion happens here, they receive the same plain vector of names as before and need no knowledge of ranges. Expanding in one of the readers instead would make the same list text mean different things depending on which path opens it.

The notation needs care, because any non-empty field is a valid part today. A bare "1-3" is an ordinary fragment of a file name, and so is "[1-3]", so giving either a new meaning could break lists that work now. Angle brackets are rare in file names, which makes "<1-3>" the safer form. It still changes one thing: "clip*.png|<1-3>" currently names the single file "clip<1-3>.png", and afterwards it names three files. I accept that, but whatever builds file lists from chosen files should probably be checked for names of that shape.

Take "dir/clip*.png|<008-011>". The present loop returns one name, "dir/clip<008-011>.png", which is hardly what anyone means. With the range understood, the result is "dir/clip008.png", "dir/clip009.png", "dir/clip010.png" and "dir/clip011.png", in that order. Ranges and ordinary parts can be mixed, so "dir/clip*.png|title|<1-2>" gives the title picture first and then numbers 1 and 2.

Leading zeros follow from the shorter of the two written numbers. In "<98-102>" that width is 2, so the result runs 98, 99, 100 without padding, while "<098-102>" has width 3 and starts with 098. I then require that both ends, printed with that width, reproduce exactly what was written. "<008-12>" fails this, because 8 printed with width 2 is "08" and not "008". It is unclear which file names such a text means, so I do not guess.

Counting down costs almost nothing and is a natural reading of "<10-8>", which gives 10, 9, 8. Here the shorter width matters as well: taking the width of the first number would produce "09" and "08". I count with an index from 0 to the distance between the ends rather than stepping a variable until it passes the last number. That way a range ending at the largest int does not overflow when the loop finishes.

A range also makes it possible for a very short text to demand an enormous vector, which a written-out list cannot do. I therefore limit one range to 100000 numbers, which is a little over an hour of pictures at 25 frames per second. The limit applies to each range separately, so a longer sequence can still be written as two adjacent ranges. Both ends are known to be non-negative before I subtract them, so the distance fits in an int.

Everything that is not an acceptable range stays an ordinary part. I considered returning an empty vector for a malformed range, since that is how the function refuses an empty field. However, that would reject fields that are accepted today, and a half-recognised range is still a possible piece of a file name. Keeping it literal means that only the complete, consistent form gets the new meaning. Opening the resulting odd name then probably fails as a missing file, with the name pointing at the mistake.

The range needs the same strict reading that ParseKindString already applies to its parameter, where the whole text must be an integer. I move that check into a small helper and use it in both places rather than write the from_chars comparison twice. The results there do not change: param is set to -1 beforehand and the helper writes to it only on success, so "LAVF|2x" and a bare "LAVF" still give -1, and "ODML|-1" still reads as -1. The separate test for an empty rest is not needed, because from_chars reports an error for an empty text.

Since the helper accepts a minus sign, the range code has to exclude negative ends itself. The first number ends at the first dash, so it cannot contain a sign. The last one could, as in "<5--3>", and is refused when it is below zero. "<0--0>" is caught by the comparison with the written text, because 0 prints as "0" and not as "-0". A list of one field returns before any range is considered, so "<1-3>" alone remains a file name; without a template there is no star to fill.

Tests should pin down the padded example, the unpadded step from 99 to 100, a descending range and a range between ordinary parts, including the order of the names. They should also check that "<008-12>", "<5--3>", "<a-3>" and "<1-100001>" each remain one literal part, while "<1-100000>" expands to 100000 names. A range ending at 2147483647 is worth a case for the loop, and the existing kind string cases cover the shared number check.

@@ -1,8 +1,10 @@
 // Kind strings and file lists of the source front-ends.
 #include "media/input/source_kind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "media/input/vfapi_host.h"
 #include "platform/text_util.h"
@@ -12,6 +14,53 @@
 namespace {
 // Indexed by TSourceKind value, so the order must follow the enum from ksNone to kLastSourceKind.
 const char *const kCodes[] = {"NONE", "AUTO", "DUMY", "MSVW", "ODML", "STIL", "MSDS", "VFAP", "LAVF"};
+
+// The most numbers one range of a file list may stand for.
+constexpr int kMaxRangeCount = 100000;
+
+// Reads text as a decimal integer; false, with value untouched, unless the whole text is one.
+bool WholeNumber(const std::string &text, int &value)
+{
+    int number = 0;
+    const char *stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, number);
+    if (ec != std::errc() || end != stop)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in decimal, with leading zeros up to width characters.
+std::string PaddedNumber(int number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Appends the numbers of a range field "<first-last>" to parts; false, with parts untouched,
+// when the field (not empty) is no such range or stands for more than kMaxRangeCount numbers.
+bool AppendRange(const std::string &field, std::vector<std::string> &parts)
+{
+    size_t dash = field.find('-');
+    if (field.front() != '<' || field.back() != '>' || dash == std::string::npos)
+        return false;
+    const std::string first = field.substr(1, dash - 1);
+    const std::string last = field.substr(dash + 1, field.size() - dash - 2);
+    int from = 0;
+    int to = 0;
+    if (!WholeNumber(first, from) || !WholeNumber(last, to) || to < 0)
+        return false;
+    // Both ends must come out as written: "<008-12>" leaves the number of zeros open.
+    const size_t width = std::min(first.size(), last.size());
+    if (PaddedNumber(from, width) != first || PaddedNumber(to, width) != last)
+        return false;
+    const int distance = std::abs(to - from);
+    if (distance >= kMaxRangeCount)
+        return false;
+    for (int i = 0; i <= distance; ++i)
+        parts.push_back(PaddedNumber(from <= to ? from + i : from - i, width));
+    return true;
+}
 }
 
 std::string UpperText(std::string s)
@@ -58,13 +107,11 @@
             }
         return;
     }
-    int value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // The whole rest must be an integer: "LAVF|2x" or a bare "LAVF" leave -1.
-    if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty())
-        param = value;
+    WholeNumber(rest, param);
 }
 
+// A part "<001-250>" stands for the numbers from 001 to 250; "<3-1>" counts down.
 std::vector<std::string> SplitFileList(const std::string &list)
 {
     std::vector<std::string> fields;
@@ -78,7 +125,7 @@
         start = bar + 1;
     }
     // An empty text gives one empty field, so it is refused here too; a single field is returned
-    // as the name.
+    // as the name, even when it looks like a range, since there is no star to fill.
     for (const std::string &f : fields)
         if (f.empty())
             return {};
@@ -88,10 +135,16 @@
     size_t star = tmpl.find('*');
     if (star == std::string::npos || tmpl.find('*', star + 1) != std::string::npos)
         return {};
+    // A field that is no proper range is an ordinary part.
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!AppendRange(fields[i], parts))
+            parts.push_back(fields[i]);
     std::vector<std::string> files;
-    // Each part replaces the star: "dir/clip*.png|1|2" gives "dir/clip1.png" and "dir/clip2.png".
-    for (size_t i = 1; i < fields.size(); ++i)
-        files.push_back(tmpl.substr(0, star) + fields[i] + tmpl.substr(star + 1));
+    // Each part replaces the star: "dir/clip*.png|1|2" and "dir/clip*.png|<1-2>" both give
+    // "dir/clip1.png" and "dir/clip2.png".
+    for (const std::string &part : parts)
+        files.push_back(tmpl.substr(0, star) + part + tmpl.substr(star + 1));
     return files;
 }
 
